The threaded stills tests should tell a failed read from a wrong picture. Today the status that comes with a frame is dropped, so a negative one goes unnoticed whenever a readable frame is there. A failing test reports only a number of wrong results, and an exception in a worker thread ends the whole test program. Wanted: a negative status or a missing frame fails the test, an exception in a worker's reads becomes an ordinary failure, and the message says how many faults occurred and describes the first one. Correct reads must keep passing.

The helper Frame calls FrameAt, ignores the status it returns and hands back whatever landed in the frame reference. Its comment says so openly: callers judge the result only by what ReadCounter finds. Every worker then adds 0 or 1 to an atomic called wrong, and the test compares that sum with 0 after the join. That is enough to prove that all pictures were right, but it handles badly the cases where a read does not deliver a picture at all.

The first gap is the status. The contract of BE::IVideoSource is that a status of 0 or above comes with a frame and a negative one comes without. If a source under load returned a negative status and still left a readable frame in the reference, the present tests would count that read as correct. These are the tests where many threads share one source, so a status that disagrees with the frame is exactly the kind of slip they ought to catch.

The second gap is what a failure says. The expression that adds to wrong merges two conditions: isRead being false, and reading.mFrame being another number. A missing frame most likely ends up as a false isRead as well. All of them become the same 1, and EXPECT_EQ(wrong, 0) can only print the total. A race between threads may not show again on the next run, so the details of the first bad read are worth keeping at the moment it happens.

The third gap is exceptions. OnThreads calls inWork(random) directly inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends and the remaining tests do not run. This can really happen here, because dereferencing an empty InterfaceRef throws NullInterfaceException, and the conversion from one interface reference to another gives an empty reference when the object lacks the wanted interface. On the test's own thread, googletest normally turns an exception into a failure; in a worker nothing does.

I want one place where workers put what they find, and it has to hold text as well as a count. An atomic integer cannot carry text, so I use a small class, ReadFaults, with a mutex, a counter and the first description. Add takes the lock, stores the text only while the counter is 0, and then increments it. The lock is held briefly and is only taken when something is wrong, so on a healthy run the workers never meet there and the pressure on the source stays as it is.

The obvious alternative is to call ADD_FAILURE in the worker. Googletest allows that where it has pthreads, but a broken source would then print one failure for each read. With eight threads and ScaledCount(200) iterations at full scale, that is up to 1600 messages that mostly repeat each other. A total and the first case say more in one line, and the single check after the join stays in place.

Another option is to let Frame throw on a bad status and rely on a catch in OnThreads. That is shorter, but each worker would stop at its first bad read, the total would no longer mean the number of bad reads, and the load on the source would drop just when it starts to misbehave. So expected kinds of failure are recorded and the loop goes on, while only a real exception ends that worker's loop.

The reading itself moves into CheckFrameShows, which takes the source, the number to ask for, the format, the number the picture must show, and the ReadFaults. It has three outcomes that count as faults: a negative status or an empty frame, a frame in which ReadCounter finds no code, and a code with the wrong number. The requested and the shown number are separate parameters because the still is requested at frame 0 and must show 4711, whereas the counter and the sequence must show the number that was requested.

Take frame 7 of the sequence in BGRA_4444_8u, and suppose FrameAt answers kSourceStatus_BadMedia with an empty frame. Under the present code the status disappears, ReadCounter presumably returns false, wrong becomes 1, and the report is that 1 is not 0. Under the new code the test fails with "faults: 1, the first: frame 7 as BGRA_4444_8u came with status -1609760768 and no frame". That points straight at reading the file instead of at a mix-up between threads.

Now take the still in kPixelFormat_Any, and suppose a good status arrives with a picture whose code reads 12. Both versions fail the test, but today's output is again only the count. The new text is "frame 0 as Any shows 12 instead of 4711", so it is clear that the read succeeded and delivered someone else's picture. Naming the format matters in this test, because it chooses among three at random and a fault may belong to only one conversion.

In OnThreads I put the try around inWork only. The handler for std::exception keeps what(), and a second handler for everything else makes sure that a type outside that hierarchy cannot reach std::terminate either; I do not want to assume what the interface exceptions derive from. The join loop stays unchanged, so the ReadFaults object, which lives in the test body, outlives every worker that refers to it. The same join is why AreNone can read the counter and the text without the lock.

Frame stays for the pictures that the tests prepare on their own thread before they write PNG files. There I replace the dropped status with EXPECT_GE and a message that names the frame number and the format. It is a non-fatal check, so Frame can still return its reference, and the existing ASSERT_TRUE on WritePNGFile then decides whether the test continues. A bad counter frame is thus reported at its source and not only as a file that could not be written.

What must not change is the random load. Each worker keeps its seed, the draws from ioRandom keep their order, including the one that decides about SharedVideoFrameCache::Clear before the one that picks the format, and the iteration counts stay. The expected numbers stay too. The only stricter condition is the sign of the status, and that follows from the documented contract, so correct sources should pass as before.

The tests themselves pin this down: each ends with EXPECT_TRUE(faults.AreNone()), which succeeds only for a count of 0. I do not add a test that provokes a bad status on purpose, since that would need a source that is known to fail in a particular way, and what a real one answers for a damaged file would still have to be checked. The opening comment has to change with the code, because it says that wrong results are summed in an atomic, and the atomic header gives way to those for exceptions and the mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs many threads at once against one opened video source and checks that each returned frame
  * carries the counter number it was asked for. OnThreads starts kThreads workers, each with its
- * own random generator, and joins them all. Wrong results are summed in an atomic and checked once
- * after the join. The sources are the counter itself, a numbered PNG sequence written from it, and
- * a single PNG read while the shared frame cache is emptied at random.
+ * own random generator, and joins them all. A read that fails, throws or shows another number is
+ * noted in a ReadFaults, which is checked once after the join. The sources are the counter itself, a
+ * numbered PNG sequence written from it, and a single PNG read while the shared frame cache is
+ * emptied at random.
  */
 #include "ReferenceHost/FrameLibrary/PNGFile.h"
 #include "ReferenceHost/FrameLibrary/SharedVideoFrameCacheControl.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +46,64 @@
                          const norviktypes::PixelFormat& inFormat)
 {
     MF::IVideoFrameRef frame;
-    // The status is dropped; callers judge the result only by what ReadCounter finds in the frame.
-    FrameAt(inSource, TickTime::FromFrame(inNumber, kRate), inFormat, frame);
+    // For pictures that a test prepares on its own thread; workers read through CheckFrameShows.
+    EXPECT_GE(FrameAt(inSource, TickTime::FromFrame(inNumber, kRate), inFormat, frame), 0)
+        << "frame " << inNumber << " as " << norviktypes::PixelFormatText(inFormat);
     return frame;
 }
 
-void OnThreads(const std::function<void(std::mt19937_64&)>& inWork)
+// What the workers of one test found wrong: how often, and the first case in words.
+class ReadFaults
+{
+public:
+    void Add(const std::string& inText)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount == 0)
+        {
+            mFirst = inText;
+        }
+        ++mCount;
+    }
+
+    // Asked after the workers are joined, so it needs no lock.
+    testing::AssertionResult AreNone() const
+    {
+        return testing::AssertionResult(mCount == 0) << "faults: " << mCount << ", the first: " << mFirst;
+    }
+
+private:
+    std::mutex mMutex;
+    std::size_t mCount = 0;
+    std::string mFirst;
+};
+
+// Reads frame inNumber and adds a fault unless it comes with a good status and shows inShown.
+void CheckFrameShows(const BE::IVideoSourceRef& inSource, std::int64_t inNumber,
+                     const norviktypes::PixelFormat& inFormat, std::int64_t inShown, ReadFaults& ioFaults)
+{
+    const std::string request =
+        "frame " + std::to_string(inNumber) + " as " + norviktypes::PixelFormatText(inFormat);
+    MF::IVideoFrameRef frame;
+    const std::int32_t status = FrameAt(inSource, TickTime::FromFrame(inNumber, kRate), inFormat, frame);
+    CounterReading reading;
+    if (status < 0 || !frame)
+    {
+        ioFaults.Add(request + " came with status " + std::to_string(status) +
+                     (frame ? "" : " and no frame"));
+    }
+    else if (!ReadCounter(frame, reading))
+    {
+        ioFaults.Add(request + " shows no counter code");
+    }
+    else if (reading.mFrame != inShown)
+    {
+        ioFaults.Add(request + " shows " + std::to_string(reading.mFrame) + " instead of " +
+                     std::to_string(inShown));
+    }
+}
+
+void OnThreads(const std::function<void(std::mt19937_64&)>& inWork, ReadFaults& ioFaults)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -60,7 +114,19 @@
                 // Seeds differ per thread, so the threads ask for different frames in different
                 // orders.
                 std::mt19937_64 random(Seed() + static_cast<std::uint64_t>(t));
-                inWork(random);
+                // An exception that left the thread would end the program and all tests with it.
+                try
+                {
+                    inWork(random);
+                }
+                catch (const std::exception& error)
+                {
+                    ioFaults.Add(std::string("a worker stopped: ") + error.what());
+                }
+                catch (...)
+                {
+                    ioFaults.Add("a worker stopped: unknown exception");
+                }
             });
     }
     // Every thread is joined before returning, so inWork and everything the tests capture by
@@ -76,7 +142,7 @@
 TEST(StillsUnderThreads, EveryReaderOfACounterGetsItsFrame)
 {
     const BE::IVideoSourceRef source = OpenSource("counter:size=160x96");
-    std::atomic<int> wrong{0};
+    ReadFaults faults;
     OnThreads(
         [&](std::mt19937_64& ioRandom)
         {
@@ -84,13 +150,12 @@
             {
                 // Any number from 0 .. 99999, requested in a 4:2:0 YUV format.
                 const std::int64_t number = static_cast<std::int64_t>(ioRandom() % 100000);
-                CounterReading reading;
-                const bool isRead = ReadCounter(
-                    Frame(source, number, norviktypes::kPixelFormat_YUV_420_MPEG2_Frame_8u_709), reading);
-                wrong += isRead && reading.mFrame == number ? 0 : 1;
+                CheckFrameShows(source, number, norviktypes::kPixelFormat_YUV_420_MPEG2_Frame_8u_709, number,
+                                faults);
             }
-        });
-    EXPECT_EQ(wrong, 0);
+        },
+        faults);
+    EXPECT_TRUE(faults.AreNone());
 }
 
 TEST(StillsUnderThreads, ReadersOfASequenceDecodeSideBySide)
@@ -108,20 +173,18 @@
             << error;
     }
     const BE::IVideoSourceRef source = OpenSource(scratch.File("f%d.png"));
-    std::atomic<int> wrong{0};
+    ReadFaults faults;
     OnThreads(
         [&](std::mt19937_64& ioRandom)
         {
             for (std::size_t i = 0; i < ScaledCount(60); ++i)
             {
                 const std::int64_t number = static_cast<std::int64_t>(ioRandom() % kFrames);
-                CounterReading reading;
-                const bool isRead =
-                    ReadCounter(Frame(source, number, norviktypes::kPixelFormat_BGRA_4444_8u), reading);
-                wrong += isRead && reading.mFrame == number ? 0 : 1;
+                CheckFrameShows(source, number, norviktypes::kPixelFormat_BGRA_4444_8u, number, faults);
             }
-        });
-    EXPECT_EQ(wrong, 0);
+        },
+        faults);
+    EXPECT_TRUE(faults.AreNone());
 }
 
 TEST(StillsUnderThreads, ReadersOfAStillSeeOnePictureWhileTheCacheIsEmptiedUnderThem)
@@ -136,7 +199,7 @@
     const norviktypes::PixelFormat formats[] = {norviktypes::kPixelFormat_Any,
                                                 norviktypes::kPixelFormat_BGRA_4444_16u,
                                                 norviktypes::kPixelFormat_YUV_422_Planar_8u_709};
-    std::atomic<int> wrong{0};
+    ReadFaults faults;
     OnThreads(
         [&](std::mt19937_64& ioRandom)
         {
@@ -148,12 +211,11 @@
                 {
                     VF::SharedVideoFrameCache::Clear();
                 }
-                CounterReading reading;
                 // The still is read at frame 0 in one of three formats. Whatever the format or
                 // cache state, it must show 4711.
-                const bool isRead = ReadCounter(Frame(source, 0, formats[ioRandom() % 3]), reading);
-                wrong += isRead && reading.mFrame == 4711 ? 0 : 1;
+                CheckFrameShows(source, 0, formats[ioRandom() % 3], 4711, faults);
             }
-        });
-    EXPECT_EQ(wrong, 0);
-}
+        },
+        faults);
+    EXPECT_TRUE(faults.AreNone());
+}
